The autoplay tests start each game on an empty store, so the first race is on level 1 unless a test asks for another level. `AutoplayOptions` also promises that a run without a level plays the saved one, and that the same seed over the same saved record plays the same races. Neither promise is tested across two separate runs. Let a test game start with the record an earlier run left behind. Check that a later run continues from that level and adds to its wins, that it repeats under a seed, and that a requested level overrides the saved one. The saved numbers should also be compared exactly.

`FreshGame` is documented as a first run on a new device, and its constructor does exactly that. It opens Prefs on `:memory:`, clears the asset cache, resets the game's statics and only then builds the engine. The store is therefore always empty when the game boots, and a test has no place to put a record that the boot should find.

That leaves a gap in what these tests are meant to pin down. In `AutoplayOptions` the comment on `level` says that none means the saved level, and the comment on `seed` says that the same seed over the same saved record plays the same races. The three-race test does read the record at the end, but only as text to search. No later game boots from that text, so a record that looks right and cannot be resumed would pass.

One concrete case shows the difference. Suppose the user wins race 1 of the three-race run and the other two races are cut off. The levels are then 1, 2 and 2, and the record holds `levelIndex` 1, which counts from zero, and `totalLevelsCompleted` 1. Today the next `FreshGame` drops that text, so a run without a level begins at level 1 again. With the text put into the store before the boot, the next run must begin at level 2.

I give the constructor an optional record and do not add a second fixture class. The tests that declare a plain `FreshGame game;` keep compiling and keep their empty store, because the default is `std::nullopt`. An optional also says directly whether there is a record, so no special string value has to stand for a missing one.

The position of the write matters. It comes after `Prefs::Open`, because there must be a store to write to. It also comes after `test::ResetGameStatics()`, so that the reset cannot disturb what was just stored, and before the engine exists, so that whatever reads the record during the boot finds it. `PersistableStateController` documents that it reads the store once at start-up, so writing later would probably be too late.

An alternative is to write a small JSON record by hand and start from that. I decide against it, because the test would then carry its own idea of the stored format, and a missing field could send the loader down its path for damaged records. A record left by a real run is the one a player's device would hold. It costs three extra races per test, each limited to 2400 frames, which I accept.

For that earlier run I reuse the settings the existing test already relies on: three races, two racers, seed 20261223 and a limit of 2400 frames. The existing test expects at least one win from them, so the record they leave stands past level 1. If I picked a new seed, I would be guessing about its outcome. Moving the settings into `ThreeRaces` keeps the tests on the same values. The new tests still assert at least one win first, because a record at level 1 could not be told apart from an empty store.

The loop that follows the level from race to race is needed again, this time from a start other than level 1. I move it into `CheckRaces`, which takes the first level and returns the number of wins. It makes the same checks per line: the race number, the level, the presence of `You:` and the frame limit. A line that does not match `kLine` is reported as a failure and ends the helper, so `std::stoi` never sees an empty group. The helper also compares the number of lines with `options.races`, so a later run that prints nothing cannot pass.

The search in the saved text has a weakness of its own. Looking for `"levelIndex":1` with `find` also succeeds in a record that holds `"levelIndex":10`, because the shorter text is a prefix of the longer one. `Holds` adds a lookahead that refuses a following digit, so 1 matches 1 and not 10. It still accepts the field anywhere in the record, as the present search does.

The first new test plays two races over the earlier record. If the earlier run won once, the first of these must be on level 2. If that race is won as well, the second must be on level 3; if it is cut off, level 2 is played again. Afterwards both saved numbers must equal the wins of the two runs together. I compute that sum from the printed lines, because whether the user finishes a later level within 2400 frames is not something I want to fix as a constant.

The second new test boots twice from the same record under the same seed and compares the lines without their wall time. I do not compare the two saved records as whole texts, since a record may hold values tied to the clock, and the documented promise concerns the races.

The third new test asks for a level while a record is present. It uses level 1 and the level just after the saved one. With one earlier win the saved level is 2, so the requested levels are 1 and 3, and neither can be confused with the saved level. Asking for level 1 is the more telling case, because it goes back behind the record. Two races are played each time, so the test also covers the rule that later races follow the record from the requested level onwards.

`FreshGame` closes Prefs in its destructor, so the record must be read while the game is alive. `SavedRecord` puts that read on the class and its comment states the limit. The earlier run is played inside a function that copies the text out before its game goes away. Only then is the next `FreshGame` built, so two games never share the process-wide store.

Some comments have to change as well. The class is no longer always a first run, and the constructor's remark that nothing can pick up a value from an earlier run now has one deliberate exception. The file's opening comment should mention that exception too. I also include `<optional>` directly, since the fixture's own signature now depends on it.

@@ -4,13 +4,15 @@
  * the printed lines through Run or drive an Autoplay object race by race to sample the engine in
  * between. Races are compared as text, one line per race, with the wall time cut off because it
  * differs between runs. Prefs, the asset cache and the game's statics are shared by the whole
- * process, so FreshGame resets them around each run.
+ * process, so FreshGame resets them around each run. Only a saved record that a test hands over is
+ * carried from one run to the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,16 +36,19 @@
 
 namespace {
 
-/// A first run on a new device, made afresh for every run so two runs can be compared.
+/// A first run on a new device, or a later run over the record an earlier one saved. Made afresh
+/// for every run so two runs can be compared.
 class FreshGame {
 public:
     // Stored progress, cached assets and statics are all reset before the engine exists, so
-    // nothing built on it can pick up a value from an earlier run. The build scenes come last
-    // because they are set on the engine's own scene manager.
-    FreshGame() {
+    // nothing built on it can pick up a value from an earlier run, except for the record given
+    // here. That is stored before the engine exists too, so the boot finds it. The build scenes
+    // come last because they are set on the engine's own scene manager.
+    explicit FreshGame(const std::optional<std::string>& savedRecord = std::nullopt) {
         engine::Prefs::Open(":memory:");
         engine::Assets::ClearCache();
         test::ResetGameStatics();
+        if (savedRecord) engine::Prefs::SetString(PersistableStateController::PERSISTABLE_STATE_KEY, *savedRecord);
         engine = std::make_unique<engine::Engine>();
         engine->scenes().SetBuildScenes(engine::ProjectSettings::Get().scenes);
     }
@@ -75,6 +80,10 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    /// The record as it is stored now. Gone with this object, whose destructor closes Prefs.
+    std::string SavedRecord() const {
+        return engine::Prefs::GetString(PersistableStateController::PERSISTABLE_STATE_KEY);
+    }
     // Public, so a test can build its own Autoplay on this engine and read its counts.
     std::unique_ptr<engine::Engine> engine;
 };
@@ -88,6 +97,58 @@
 // "You:1990,Ann:-" as group 4. A dash stands for no place or no arrival, and a name may hold only
 // letters and underscores.
 const std::regex kLine(R"(race=(\d+) level=(\d+) place=(\d+|-) finish=((?:[A-Za-z_]+:(?:\d+|-),?)+) frames=(\d+) wall_ms=\d+\.\d)");
+
+// Whether a saved record has this number in this field. The lookahead keeps 1 from matching 10.
+bool Holds(const std::string& record, const std::string& field, int value) {
+    return std::regex_search(record, std::regex("\"" + field + "\":" + std::to_string(value) + "(?!\\d)"));
+}
+
+// Three races on a new device, of which the user wins at least one under this seed.
+AutoplayOptions ThreeRaces() {
+    AutoplayOptions options;
+    options.races = 3;
+    options.racers = 2;
+    options.seed = 20261223;
+    options.frameLimit = 2400;  // level 1 takes the user about 2,000 frames; the others may be cut off
+    return options;
+}
+
+/// Checks the lines of a run whose first race is on `level` and returns how many races the user
+/// won. If race 1 on level 1 gets a place and races 2 and 3 are cut off, the expected levels are
+/// 1, 2 and 2.
+int CheckRaces(const std::vector<std::string>& lines, const AutoplayOptions& options, int level) {
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(options.races));
+    int wins = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::smatch m;
+        // Stops at a mismatch, since the groups would be empty and stoi throws on an empty string.
+        if (!std::regex_match(lines[i], m, kLine)) {
+            ADD_FAILURE() << "not a race line";
+            return wins;
+        }
+        EXPECT_EQ(std::stoi(m[1]), static_cast<int>(i) + 1);
+        EXPECT_EQ(std::stoi(m[2]), level + wins);  // a win moves on to the next level, a cut-off race is played again
+        EXPECT_NE(m[4].str().find("You:"), std::string::npos);
+        EXPECT_LE(std::stoi(m[5]), options.frameLimit);
+        if (m[3] != "-") ++wins;
+    }
+    return wins;
+}
+
+/// What ThreeRaces leaves behind. The saved level is wins + 1.
+struct EarlierRun {
+    std::string record;
+    int wins = 0;
+};
+EarlierRun PlayEarlierRun() {
+    const AutoplayOptions options = ThreeRaces();
+    FreshGame game;
+    EarlierRun run;
+    run.wins = CheckRaces(game.Run(options), options, 1);
+    run.record = game.SavedRecord();
+    return run;
+}
 
 }  // namespace
 
@@ -114,11 +175,7 @@
 }
 
 TEST(AiAutoplay, TheSameSeedPlaysTheSameThreeRacesAndTheRecordAdvancesWithEachWin) {
-    AutoplayOptions options;
-    options.races = 3;
-    options.racers = 2;
-    options.seed = 20261223;
-    options.frameLimit = 2400;  // level 1 takes the user about 2,000 frames; the others may be cut off
+    const AutoplayOptions options = ThreeRaces();
     std::vector<std::string> first, second;
     std::string saved;
     {
@@ -127,7 +184,7 @@
         first = game.Run(options, &code);
         EXPECT_EQ(code, 0);
         // Has to be read inside this block, because FreshGame's destructor closes Prefs.
-        saved = engine::Prefs::GetString(PersistableStateController::PERSISTABLE_STATE_KEY);
+        saved = game.SavedRecord();
     }
     {
         FreshGame game;
@@ -135,30 +192,56 @@
     }
     ASSERT_EQ(first.size(), 3u);
     ASSERT_EQ(second.size(), 3u);
-    // Follows the level each race should be on. If race 1 gets a place and races 2 and 3 are cut
-    // off, the expected levels are 1, 2 and 2, and the save must then hold levelIndex 1, which
-    // counts from zero, and totalLevelsCompleted 1.
-    int level = 1, wins = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        SCOPED_TRACE(first[i]);
-        EXPECT_EQ(WithoutWallTime(first[i]), WithoutWallTime(second[i]));
-        std::smatch m;
-        // Stops the test on a mismatch, since the groups would be empty and stoi throws on an
-        // empty string.
-        ASSERT_TRUE(std::regex_match(first[i], m, kLine));
-        EXPECT_EQ(std::stoi(m[1]), static_cast<int>(i) + 1);
-        EXPECT_EQ(std::stoi(m[2]), level);  // a win moves on to the next level, a cut-off race is played again
-        EXPECT_NE(m[4].str().find("You:"), std::string::npos);
-        EXPECT_LE(std::stoi(m[5]), options.frameLimit);
-        if (m[3] != "-") {
-            ++level;
-            ++wins;
-        }
-    }
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(WithoutWallTime(first[i]), WithoutWallTime(second[i]));
+    const int wins = CheckRaces(first, options, 1);
     // Without at least one win the checks on the saved record would only confirm a starting state.
     EXPECT_GE(wins, 1);
-    EXPECT_NE(saved.find("\"levelIndex\":" + std::to_string(level - 1)), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"totalLevelsCompleted\":" + std::to_string(wins)), std::string::npos) << saved;
+    // levelIndex counts from zero, so after a start on level 1 both numbers equal the wins.
+    EXPECT_TRUE(Holds(saved, "levelIndex", wins)) << saved;
+    EXPECT_TRUE(Holds(saved, "totalLevelsCompleted", wins)) << saved;
+}
+
+TEST(AiAutoplay, ARunOverASavedRecordGoesOnFromItsLevelAndAddsToItsWins) {
+    const EarlierRun earlier = PlayEarlierRun();
+    ASSERT_GE(earlier.wins, 1);  // else the saved level is the one an empty store gives
+    AutoplayOptions options = ThreeRaces();
+    options.races = 2;
+    FreshGame game(earlier.record);
+    int code = -1;
+    const std::vector<std::string> lines = game.Run(options, &code);
+    EXPECT_EQ(code, 0);
+    const int wins = earlier.wins + CheckRaces(lines, options, earlier.wins + 1);
+    const std::string saved = game.SavedRecord();
+    EXPECT_TRUE(Holds(saved, "levelIndex", wins)) << saved;
+    EXPECT_TRUE(Holds(saved, "totalLevelsCompleted", wins)) << saved;
+}
+
+TEST(AiAutoplay, TheSameSeedOverTheSameSavedRecordPlaysTheSameRaces) {
+    const EarlierRun earlier = PlayEarlierRun();
+    ASSERT_GE(earlier.wins, 1);
+    AutoplayOptions options = ThreeRaces();
+    options.races = 2;
+    std::vector<std::string> runs[2];
+    for (auto& lines : runs) {
+        FreshGame game(earlier.record);
+        for (const std::string& line : game.Run(options)) lines.push_back(WithoutWallTime(line));
+    }
+    ASSERT_EQ(runs[0].size(), 2u);
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
+// One level behind the saved one and one ahead of it. The second race follows the record from there.
+TEST(AiAutoplay, ALevelAskedForGoesBeforeTheSavedOne) {
+    const EarlierRun earlier = PlayEarlierRun();
+    ASSERT_GE(earlier.wins, 1);
+    for (const int level : {1, earlier.wins + 2}) {
+        SCOPED_TRACE(level);
+        AutoplayOptions options = ThreeRaces();
+        options.races = 2;
+        options.level = level;
+        FreshGame game(earlier.record);
+        CheckRaces(game.Run(options), options, level);
+    }
 }
 
 TEST(AiAutoplay, FiftyRacesInOneProcessHoldNoMoreObjectsComponentsOrTasks) {
